StreamDetector drops the failure codes of the decider library. A block length, offset, attenuation, threshold, hangover or segment rule that the library refuses is ignored, and the run goes on with other settings than those asked for. A block shorter than one sample silently becomes 20 ms, and negative segment rules can be skipped. During a run, a refused block comes back from push as a negative number, which reads as voice. Construction should fail with an error naming the refused setting and its values, and measure, start, push and finish should throw when the library refuses the call. Accepted input must behave as today.

The constructor configures the decider through a series of C calls that each return 0 or a negative code, and it looks at none of the results. The comment above the calls explains why: the options are checked before, so every call succeeds. That is a promise about other code. If the check in front ever differs from the library's limits, nothing here notices.

The library's contract makes this worse than it sounds, because a refused call changes nothing. The decider keeps whatever value it had, and on a fresh decider that is the default. The user gets plausible output computed with settings they did not ask for, and no message points to the cause.

Take a byte count of 40000 at 16000 Hz. block_samples_for gives 20000 samples, and the library accepts at most 16383. Today set_block_samples returns -1, the result is lost, and the decider stays at 20 ms, which is 320 samples. With the result checked, construction throws std::invalid_argument with the text "the detector refuses the block length in samples: 20000".

The block length also has a case that the return code cannot reveal. The library takes 0 as a request for its default length. A byte count of 1 halves to 0 samples, so a request for a tiny block runs with blocks of 20 ms and the call reports success. I therefore test for 0 before the call and throw there. The default path is not affected, because 20 ms is 160 samples even at 8000 Hz.

The segment rules have a similar hole in their own condition. The call is made only when at least one rule is greater than 0, so a single rule of -5 with the other two at 0 is skipped without a word. With 250, 0 and -5 the call is made, the library refuses all three together, and the valid 250 is lost too. Testing each rule against 0 for inequality sends both cases to the library, and the checked result turns the refusal into an error. Three zeros must still skip the call, because setting the rules explicitly keeps the automatic settings from choosing them.

The run has the same problem in a different form. push passes the library's result straight through, although its callers are promised 1 for voice or 0. If push is called after finish, the library answers -2, and any caller that tests the result as a condition takes that for voice. With the check in place, push throws std::runtime_error saying that the detector cannot process a block because the stream is finished. finish likewise returns a sample count that could be a negative code, while measure and start discard their results altogether.

I use two exception types because the two situations differ. A refused setting is a bad argument to the constructor, so std::invalid_argument fits, and the message should carry the setting's name and values, since those are what the user can correct. A refused call during the run depends on the state of the stream, so std::runtime_error with the reason behind the code is more useful there.

Two small helpers in an unnamed namespace carry this. require_set takes the result, the setting's name and any number of values, because the offsets and the segment rules each go to the library three at a time and the refusal does not say which of the three is at fault. checked returns a good result unchanged, so push and finish can wrap their call and still return its value, and it works for both the int decision and the int64_t count.

I could instead return error codes from the class, but a constructor has no return value, and this one already throws std::bad_alloc when there is no decider. Repeating the library's limits in front of each call would be the other option. That would add another copy of numbers the library already enforces, and a copy that can drift is exactly the weakness here. Asking the library and believing its answer keeps the limits in one place.

Throwing halfway through the constructor brings a new obligation. The destructor does not run in that case, as the existing comment says, and by then there is a decider to free. I put a std::unique_ptr with velmora_vad_decider_free as its deleter over d_ right after the null test, and release it as the last step of the constructor. Every throw in between then frees the decider once, and a finished object leaves the freeing to the destructor as before.

Some calls stay unchecked on purpose. The input gain, the automatic switch, the forced decisions, the warm-up removal and the cues are given fixed valid values, and registering a callback fails only for a null decider or from inside a callback, neither of which applies here. The comment at the top of the settings has to say this now, since the old claim that every call succeeds no longer describes the code.

For accepted values the order of the calls and their arguments stay the same, and the results of push and finish pass through untouched. What a caller can notice is the exceptions. The offsets are one place to watch: they are sent to the library even when the automatic settings are off, so an invalid offset that used to have no effect now stops construction. I think that is right, but whoever constructs the object has to let std::invalid_argument reach the user as a message, and that handling still has to be checked.

Since a refused call changes nothing in the decider, an exception from push or measure leaves the detector as it was. Whether any code calls finish a second time, or feeds a block after it, is also worth checking, because a negative code that was quietly tolerated there would become an exception.

Tests should pin down the refused settings first: a byte count of 40000, a byte count of 1, a hangover of 1000, and a lone negative padding should each throw std::invalid_argument, with the value in the text for all but the byte count of 1, which has its own fixed message. A byte count of 32766 gives 16383 samples and must still be accepted, as must hangover codes 999 and -999. For the run, a non-empty push after finish should throw std::runtime_error, and a normal run should return only 0 or 1 from push. Running the refusal cases under a leak checker would cover the guard.

@@ -1,17 +1,58 @@
 // The tool's detector, one decider of the instance library per input: the
 // handle's input gain on both paths (so that they compare directly), the
 // engine's stereo as two channels, every decided frame from the library's
-// frame callback, the segments from its segment callback.
+// frame callback, the segments from its segment callback. A setting or a block
+// that the library refuses is thrown as an exception, not passed over.
 #include "run/stream_detector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sample_rules.h"
 #include "velmora/decisions.h"
 
 namespace vtool {
+
+namespace {
+
+// The reason behind a negative result of the decider.
+const char *failure_text(int64_t code) {
+  return code == VELMORA_VAD_DECIDER_EINVAL      ? "an argument is out of range"
+         : code == VELMORA_VAD_DECIDER_EFINISHED ? "the stream is finished"
+         : code == VELMORA_VAD_DECIDER_ESTARTED  ? "the stream has started"
+         : code == VELMORA_VAD_DECIDER_EBUSY     ? "it is called from its own callback"
+                                                 : "unknown failure";
+}
+
+// Throws when the decider refused a setting, naming the setting and the values given.
+template <typename... Values>
+void require_set(int result, const char *setting, Values... values) {
+  if (result >= 0) return;
+  std::string text = std::string("the detector refuses the ") + setting + ":";
+  for (const double value : {static_cast<double>(values)...}) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.10g", value);
+    text += number;
+  }
+  throw std::invalid_argument(text);
+}
+
+// Returns the result of a call of the run (a decision, a sample count), or throws when it is a
+// failure code.
+template <typename T>
+T checked(T result, const char *action) {
+  if (result >= 0) return result;
+  throw std::runtime_error(std::string("the detector cannot ") + action + ": " +
+                           failure_text(result));
+}
+
+}  // namespace
 
 int block_samples_for(const DetectorSettings &settings, int rate) {
   // A byte count takes precedence over milliseconds. Samples are 16-bit, so an odd count rounds
@@ -29,14 +70,31 @@
   // The destructor does not run when a constructor throws, and with a null decider there is
   // nothing to free.
   if (d_ == nullptr) throw std::bad_alloc();
-  // The options are checked before: every call below succeeds.
+  // A refused setting throws too, and then there is a decider to free: the guard does it until
+  // the constructor is done.
+  std::unique_ptr<VelmoraVadDecider, decltype(&velmora_vad_decider_free)> guard(
+      d_, &velmora_vad_decider_free);
+  // The calls that take a value from the options are checked; those with fixed values succeed.
   velmora_vad_decider_set_input_gain(d_, VELMORA_VAD_INPUT_GAIN_HANDLE);
-  velmora_vad_decider_set_block_samples(d_, block_samples_for(given, rate));
+  const int block_samples = block_samples_for(given, rate);
+  // The library takes 0 as its default of 20 ms, which is not what so short a block asks for.
+  if (block_samples == 0) throw std::invalid_argument("the block is shorter than one sample");
+  require_set(velmora_vad_decider_set_block_samples(d_, block_samples), "block length in samples",
+              block_samples);
   velmora_vad_decider_set_auto(d_, given.auto_settings ? 1 : 0);
-  velmora_vad_decider_set_auto_offsets(d_, given.attenuation_offset_db, given.threshold_offset_db,
-                                       given.hangover_offset_ms);
-  if (given.attenuation_db) velmora_vad_decider_set_attenuation(d_, *given.attenuation_db);
-  if (given.threshold_db) velmora_vad_decider_set_threshold(d_, *given.threshold_db);
+  require_set(
+      velmora_vad_decider_set_auto_offsets(d_, given.attenuation_offset_db,
+                                           given.threshold_offset_db, given.hangover_offset_ms),
+      "offsets of attenuation, threshold and hangover", given.attenuation_offset_db,
+      given.threshold_offset_db, given.hangover_offset_ms);
+  if (given.attenuation_db) {
+    require_set(velmora_vad_decider_set_attenuation(d_, *given.attenuation_db), "attenuation in dB",
+                *given.attenuation_db);
+  }
+  if (given.threshold_db) {
+    require_set(velmora_vad_decider_set_threshold(d_, *given.threshold_db), "threshold in dB",
+                *given.threshold_db);
+  }
   // The codes 999 and -999 share the hangover option but are not frame counts: they select a
   // forced decision, and other values pass through as the hangover. settings() maps a forced state
   // back to the same codes.
@@ -46,12 +104,16 @@
     } else if (*given.hangover_frames == kHangoverForceSilence) {
       velmora_vad_decider_set_forced(d_, VELMORA_VAD_FORCE_SILENCE);
     } else {
-      velmora_vad_decider_set_hangover(d_, *given.hangover_frames);
+      require_set(velmora_vad_decider_set_hangover(d_, *given.hangover_frames),
+                  "hangover in frames", *given.hangover_frames);
     }
   }
-  if (rules.min_speech_ms > 0 || rules.min_silence_ms > 0 || rules.pad_ms > 0) {
-    velmora_vad_decider_set_segment_rules(d_, rules.min_speech_ms, rules.min_silence_ms,
-                                          rules.pad_ms);
+  // All 0 leaves the rules unset; a negative rule goes to the library, which refuses it.
+  if (rules.min_speech_ms != 0 || rules.min_silence_ms != 0 || rules.pad_ms != 0) {
+    require_set(velmora_vad_decider_set_segment_rules(d_, rules.min_speech_ms,
+                                                      rules.min_silence_ms, rules.pad_ms),
+                "segment rules (speech, silence, padding) in ms", rules.min_speech_ms,
+                rules.min_silence_ms, rules.pad_ms);
   }
   if (rules.no_warmup) velmora_vad_decider_set_warmup_removal(d_, 1);
   // Cues need automatic settings: without them the flag is 0 whatever no_cues says.
@@ -61,6 +123,8 @@
   // context, so the object must stay at its address while the decider is in use.
   if (on_frame_) velmora_vad_decider_set_frame_callback(d_, &StreamDetector::frame, this);
   velmora_vad_decider_set_segment_callback(d_, &StreamDetector::segment, this);
+  // From here on the destructor frees the decider.
+  guard.release();
 }
 
 StreamDetector::~StreamDetector() { velmora_vad_decider_free(d_); }
@@ -87,22 +151,26 @@
 }
 
 void StreamDetector::measure(const int16_t *left, const int16_t *right, std::size_t n) {
-  if (right) {
-    velmora_vad_decider_measure_stereo(d_, left, right, n);
-  } else {
-    velmora_vad_decider_measure(d_, left, n);
-  }
+  checked(right ? velmora_vad_decider_measure_stereo(d_, left, right, n)
+                : velmora_vad_decider_measure(d_, left, n),
+          "measure the input");
 }
 
 // Makes the same process call as push with a count of 0, so no samples go in.
-void StreamDetector::start() { velmora_vad_decider_process(d_, nullptr, 0); }
-
+void StreamDetector::start() {
+  checked(velmora_vad_decider_process(d_, nullptr, 0), "start the run");
+}
+
+// A failure code is not 0 and would read as voice, so it is thrown instead of returned.
 int StreamDetector::push(const int16_t *left, const int16_t *right, std::size_t n) {
-  return right ? velmora_vad_decider_process_stereo(d_, left, right, n)
-               : velmora_vad_decider_process(d_, left, n);
-}
-
-int64_t StreamDetector::finish() { return velmora_vad_decider_finish(d_); }
+  return checked(right ? velmora_vad_decider_process_stereo(d_, left, right, n)
+                       : velmora_vad_decider_process(d_, left, n),
+                 "process a block");
+}
+
+int64_t StreamDetector::finish() {
+  return checked(velmora_vad_decider_finish(d_), "finish the stream");
+}
 
 int64_t StreamDetector::settled(int64_t *in_progress_start) const {
   return velmora_vad_decider_settled(d_, in_progress_start);
